The Postpone test never calls checkPostpone, which the session screen relies on before it keeps the pages read. It should confirm that checking a time gives the same acceptance or refusal as postponing to it, and that checking an acceptable time leaves the session and schedule unchanged.

The Postpone test exercises postponeActive with refused times, with 12:00, and once more after the postpone is spent. It does not call checkPostpone, the const query that SessionCoordinator offers for the same decision. That query matters because the screen keeps the pages read only for a postpone that will go through. If the two functions disagreed, pages could be kept for a postpone that is then refused, and counted twice. These lines would not notice.

I extend this test rather than write a new one, because the refusal table, the running session and the spent postpone are already set up here. In the loop I call checkPostpone before postponeActive, so both must match the same want value. The comparison of c.active() with running after the check also shows that a refused check leaves the session alone. Reading the error through std::get<PostponeError> follows the surrounding assertions.

The accepted time needs more care, since a query that carried out the postpone would also return success. Before the real call I therefore take a copy of c.schedule() and the number of scheduled reminders, ask about at(12), and compare both along with the active firing. DailySchedule has a defaulted equality operator, so one comparison covers postponeUsed and pendingFire together. The postponeActive call that follows still has to succeed, which also shows that the check has not used up the day's postpone.

For at(8) with the fixture's clock at 09:00, the present loop only establishes that postponeActive returns notInFuture; a checkPostpone that accepted 08:00 would pass unnoticed. With the new assertions it has to return notInFuture as well. For at(13) after the spent postpone, the present lines pin alreadyUsed for postponeActive alone, and the new ones require it from checkPostpone too. The existing EXPECT_TRUE(c.active()) then runs after both calls. The header says the query changes nothing, so I expect these checks to hold without any change to the coordinator.

@@ -495,11 +495,24 @@
     // refused, and the session is left running.
     for (auto [to, want] : { std::pair { at(8), PostponeError::notInFuture },
              std::pair { at(0, 1).addDays(1), PostponeError::notSameDay } }) {
+        // Asking first gives the same refusal, and the session goes on.
+        const auto checked = c.checkPostpone(to, clock);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(std::get<PostponeError>(checked.error()), want);
+        EXPECT_EQ(c.active(), running);
         auto r = c.postponeActive(to, clock);
         ASSERT_FALSE(r);
         EXPECT_EQ(std::get<PostponeError>(r.error()), want);
         EXPECT_EQ(c.active(), running);
     }
+    // Asking about 12:00 says yes but does nothing: the session, the schedule with its one
+    // postpone and the reminders stay as they were.
+    const DailySchedule before = c.schedule();
+    const qsizetype reminders = reminder.scheduled.size();
+    ASSERT_TRUE(c.checkPostpone(at(12), clock));
+    EXPECT_EQ(c.active(), running);
+    EXPECT_EQ(c.schedule(), before);
+    EXPECT_EQ(reminder.scheduled.size(), reminders);
     // 12:00 today is accepted: the session ends, and the new time is saved and handed to the
     // reminder.
     ASSERT_TRUE(c.postponeActive(at(12), clock));
@@ -515,6 +528,10 @@
     auto again = c.postponeActive(at(13), clock);
     ASSERT_FALSE(again);
     EXPECT_EQ(std::get<PostponeError>(again.error()), PostponeError::alreadyUsed);
+    // Asking is refused for the same reason.
+    const auto spent = c.checkPostpone(at(13), clock);
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(std::get<PostponeError>(spent.error()), PostponeError::alreadyUsed);
     EXPECT_TRUE(c.active());
     EXPECT_FALSE(c.liveSession()->session().canPostpone());
 }
